ParseTypedDate does not read some dates as the locale itself writes them, although date fields show such text and read it back. It fails on digits of scripts such as Arabic, on words that the short format puts in quotes, such as the one Bulgarian sets after the year, on month names with combining marks, such as Hindi ones, and on abbreviations that the locale ends with a period, such as the French one for February. These should be read. MonthOfName should ignore the final period and how accents are composed. Quoted letters should not influence the order of day, month and year.

The header comment promises two things of this code: it reads a date typed as three parts, and it writes dates in the locale's short format. A date field uses both, since it fills itself with ShortDateText and passes its text to ParseTypedDate. What the first function writes, the second therefore has to accept. For several locales it does not, and the causes lie in how the text is split, how month names are compared and how the format is scanned.

The first cause is the splitting loop. It keeps only characters for which isLetterOrNumber is true, and anything else ends the part. A combining mark is neither letter nor number, so it counts as punctuation. The Hindi word for March, मार्च, has three letters with a vowel sign and a virama between them. "15 मार्च 2004" therefore becomes five parts, and ParseTypedDate returns the "is not a date" message because the count is not 3.

The second cause is the digits. isDigit is true for the decimal digits of other scripts, so "٢٩/٠٢/٢٠٠٤" does split into three parts, but they keep their Arabic characters. The day, month and year are probably converted later with QString::toInt, which reads only 0 to 9 and gives 0 for anything else. The date then fails even though its three parts were found correctly.

The third cause is text that the format adds. In a short format such as "d.MM.yy 'г'.", the quoted letter is shown as it stands, so 28 December 2000 appears as "28.12.2000 г.". The loop returns 28, 12, 2000 and г, which is four parts, and the whole text is rejected. A user-defined system format with quoted words between the fields has the same trouble.

The fourth cause is in MonthOfName, which compares the word with the locale's names exactly, apart from letter case. French abbreviates February as "févr.", with the period belonging to the name in the locale data. The splitting loop has already dropped the period from "29 févr. 2004", so "févr" is compared with "févr." and the result is 0. Abbreviations like "oct" do work in French, but only because the English names are tried as well.

For the digits I convert at the point where a part is built: each digit is appended as '0' plus its digitValue. The alternative is to call QLocale::toInt wherever a number is needed, but that would tie the result to one locale's digits and repeat the choice for each field. With the conversion in partsOf, everything that follows receives plain digits, and the year in an error message probably appears in them too. The notADate message still quotes the text as typed, because it is built from text and not from the parts.

For the marks I keep a mark only when a word is under way, which means that the current part is not empty and does not end in a digit. A mark after a digit, or with no part before it, still ends the part as punctuation does. Letters and digits split exactly as before, so "29Feb2004" still gives "29", "Feb" and "2004".

Once marks are kept, a typed accent may arrive as a letter followed by a combining accent, while the locale data holds the single composed character. Compared as they are, the two would differ. The new bareName therefore normalizes a name to the composed form and takes off its final periods, and MonthOfName applies it to the word and to each name. The search order stays: the given locale before English, and the first match wins.

MonthOfName is also called by the import format code, so the wider match applies there too. "févr" and "févr." both give 2 in a French locale, and "Feb." gives 2 in any locale whose own names do not claim it first. A word made only of periods becomes empty, and I return 0 for it at once so that it can never equal an empty name in some locale's data.

For quoted text I split the format at its quotes in one helper, splitFormat, and use both halves. The unquoted half goes to fieldOrder. Today fieldOrder takes the first d, m or y wherever it stands, so a quoted word containing one of these letters ahead of the real field would give a wrong order. A doubled quote, which stands for a single quote character, flips the quoted state twice and so leaves it unchanged. The space added to the literal half at each quote keeps neighbouring quoted words from running together.

The quoted half goes through partsOf, so the format's words are split by the same rules as the typed text. withoutFormatWords then removes matching words, but only when there are more than three parts. I considered dropping every leftover word that is not a month, which needs no format at all, but it would accept "29 foo 02 2004" and hide typing errors. Taking the words from the locale keeps unknown words an error. A part made of digits is never removed, even if the format quotes a number.

With the new lines, "28.12.2000 г." in a Bulgarian locale with that format gives four parts, loses г, and goes on as 28, 12 and 2000 in the order dmy, which is 28 December 2000. "29 févr. 2004" in French gives 29, "févr" and 2004, and the month is now 2 where it was 0. The Arabic example goes on as "29", "02" and "2004".

Some limits remain on purpose. Three parts or fewer are returned untouched, so "29.02 г." still lacks a year and is still rejected. Month names that contain a digit still split where the digit meets the letters, because that rule is what makes "29Feb2004" readable. The comments that describe the parts, the name comparison and the field order have to mention the new rules, and the header comment gains a sentence about skipped words and digits.

A test should pin the round trip first: for a Bulgarian, an Egyptian Arabic and a French locale, parsing the ShortDateText of 29 February 2004 must return the same date. Beyond that, I would check the French abbreviation with and without its period, the same abbreviation with a decomposed accent, and the Hindi March example. On the rejecting side, a fourth word that the format does not quote must still give the "is not a date" message with the text as typed.

@@ -3,7 +3,8 @@
  * with a four-digit year. A month name fixes the month and leaves the two digit parts as day and
  * year. Without a name, a first part of three or more digits means year, month, day; otherwise the
  * locale's short format gives the order. Errors echo the fields as read, with an English month
- * abbreviation, so the wrong part shows.
+ * abbreviation, so the wrong part shows. Words that the short format itself quotes are skipped
+ * when they stand beside the three parts, and digits of other scripts are read like 0 to 9.
  */
 #include "TypedDate.h"
 
@@ -13,28 +14,66 @@
 
 namespace {
 const QLocale English(QLocale::English);
+
+// A month's name as it is compared: with composed accents, and without the period that ends the
+// abbreviations of some locales, since a typed date loses it when it is split into parts.
+QString bareName(QStringView name) {
+    QString bare = name.toString().normalized(QString::NormalizationForm_C);
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
 } // namespace
 
 // The given locale is tried before English, in long and then short form, each as format and as
-// standalone name; the first match wins, so "feb" in an English locale gives 2.
+// standalone name; the first match wins, so "feb" in an English locale gives 2. A period at the
+// end counts on neither side, so "Feb." gives 2 as well.
 int MonthOfName(QStringView word, const QLocale& locale) {
+    const QString wanted = bareName(word);
+    if (wanted.isEmpty())
+        return 0;
+    const auto matches = [&wanted](const QString& name) {
+        return wanted.compare(bareName(name), Qt::CaseInsensitive) == 0;
+    };
     for (const QLocale* l : {&locale, &English})
         for (int m = 1; m <= 12; ++m)
             for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
-                if (word.compare(l->monthName(m, f), Qt::CaseInsensitive) == 0 ||
-                    word.compare(l->standaloneMonthName(m, f), Qt::CaseInsensitive) == 0)
+                if (matches(l->monthName(m, f)) || matches(l->standaloneMonthName(m, f)))
                     return m;
     return 0;
 }
 
 namespace {
+
+// A date format taken apart at its quotes.
+struct FormatText {
+    QString fields;  // outside quotes: the letters of day, month and year, and separators
+    QString literal; // inside quotes: the text that a date shows as it stands
+};
+
+FormatText splitFormat(const QString& format) {
+    FormatText split;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for a quote character; it flips the state twice, so the text
+            // after it stays on the same side.
+            quoted = !quoted;
+            split.literal += QLatin1Char(' '); // keeps two quoted words apart
+        } else {
+            (quoted ? split.literal : split.fields) += c;
+        }
+    }
+    return split;
+}
 
 // The order of day, month and year in the locale's short format, as "dmy", "mdy" ...
 QString fieldOrder(const QLocale& locale) {
     QString order;
-    // Only the letters d, M and y count, each at its first appearance, so "dd/MM/yyyy" gives
-    // "dmy"; a format lacking one of the three falls back to "dmy".
-    for (QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    // Only the letters d, M and y outside quotes count, each at its first appearance, so
+    // "dd/MM/yyyy" gives "dmy"; a format lacking one of the three falls back to "dmy".
+    const QString fields = splitFormat(locale.dateFormat(QLocale::ShortFormat)).fields;
+    for (QChar c : fields) {
         const QChar f = c.toLower() == QLatin1Char('m') ? QLatin1Char('m') : c.toLower();
         if ((f == QLatin1Char('d') || f == QLatin1Char('m') || f == QLatin1Char('y')) &&
             !order.contains(f))
@@ -55,13 +94,16 @@
         // A part ends where digits meet letters, so "29Feb2004" splits into "29", "Feb", "2004";
         // spaces and punctuation only end parts and are never kept.
         const bool sameKind = part.isEmpty() || part.back().isDigit() == c.isDigit();
-        if (c.isLetterOrNumber() && sameKind) {
+        // A combining mark belongs to the word it stands in, as the vowel signs of Hindi month
+        // names do; anywhere else it ends a part like punctuation.
+        const bool markInWord = c.isMark() && !part.isEmpty() && !part.back().isDigit();
+        const bool kept = c.isLetterOrNumber() || markInWord;
+        if (!kept || !sameKind)
+            flush();
+        if (c.isDigit())
+            part += QChar('0' + c.digitValue()); // toInt reads no digits of other scripts
+        else if (kept)
             part += c;
-        } else {
-            flush();
-            if (c.isLetterOrNumber())
-                part += c;
-        }
     }
     flush();
     return parts;
@@ -74,6 +116,20 @@
     return !s.isEmpty();
 }
 
+// Leaves out the words that the locale's short format quotes, such as the Cyrillic letter that
+// Bulgarian sets after the year. Three parts or fewer stay as they are, since a date needs three;
+// words that the format does not have stay too, so that they are still an error.
+QStringList withoutFormatWords(const QStringList& parts, const QLocale& locale) {
+    if (parts.size() <= 3)
+        return parts;
+    const QStringList words = partsOf(splitFormat(locale.dateFormat(QLocale::ShortFormat)).literal);
+    QStringList kept;
+    for (const QString& part : parts)
+        if (allDigits(part) || !words.contains(part, Qt::CaseInsensitive))
+            kept << part;
+    return kept;
+}
+
 } // namespace
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
@@ -86,7 +142,7 @@
 TypedDate ParseTypedDate(const QString& typed, const QLocale& locale) {
     const QString text = typed.trimmed();
     const QString notADate = QStringLiteral("\"%1\" is not a date").arg(text);
-    const QStringList parts = partsOf(text);
+    const QStringList parts = withoutFormatWords(partsOf(text), locale);
     if (parts.size() != 3)
         return {QDate(), notADate};
     int day = 0, month = 0, year = 0;
